When a focused TDBEdit or TDBMemo reloads its text during editing, the caret, the selection and the memo's scroll position are left to chance. Somebody working in the middle of a long memo can be sent back to the top by the reload. The same loss threatens a TDBEdit on entry, when its formatted text gives way to the plain one. Please keep the user's place across these reloads, as far as the new text allows. Also, a memo given a non-blob field while the record is already being edited must accept typing at once.

The place to start is what a reload does to the window. TDBEdit::DataChange calls SetText with F->Text() when the control is focused and modifiable, and TDBMemo::DataChange either calls LoadMemo for a blob or calls SetText for any other field. None of these branches looks at the selection or the scroll position. When an edit window receives a new text, Windows puts the caret at offset 0 and shows the first line, so the user's place is gone.

This matters most at the moment the user starts to type. The unit promises that typing into a control puts its data set into Edit, and the data set probably announces a record change as part of that. The comment in the memo's blob branch already speaks of a memo that is reloaded during editing. If SetText skips a text equal to the present one, the harm is limited to reloads that really change the text. I do not want the user's place to depend on that.

There is one more reload to consider. TDBEdit::SetFocused calls FDataLink->Reset() so that the text changes form with the focus. The comment in DataChange gives the example of 1,234.50 shown and 1234.5 edited. These texts differ, so on entry the window really gets a new text, and any selection made before that point is lost.

The question is when a position is worth keeping. After a move to another record, offset 300 of the old memo means nothing, and the new record should open at its top. The link's Editing() separates most of these cases, because leaving a record posts it and so ends the edit. A reload that arrives while Editing() is true therefore normally concerns the same record. A newly inserted record is the exception, but its text is usually empty, and then the old offset becomes 0.

I also require the focus. TDBEdit tests FFocused in that branch already, and the memo can ask Focused(). A control without the focus has no caret that the user is watching, and a focused control certainly has a window to answer the messages. SetFocused needs no test of Editing(), since entering the control does not move the record. There I keep the position when Value is true and let it go when the control is left.

The memo needs one more condition. With AutoDisplay off it may hold only a placeholder such as "(Notes)". A caret at the end of that text, offset 7, must not turn into a caret at the end of the real content when that is loaded. So the memo keeps its place only if FMemoLoaded was true before the reload. The blob branch clears the flag just before LoadMemo, which means that I have to read it at the top, ahead of the branches.

For the mechanism I choose file-local helpers over a member in each class. The controls need the same steps, and a new member would have to be declared in the header. ReloadEditText takes the control, the decision whether to keep the position, and the replacement as a callable. It reads the position, runs the replacement and restores the position. A guard object with a destructor would be shorter to use, but it would send window messages during stack unwinding. With a plain function, a replacement that throws simply skips the restoration.

The helpers talk to the window through Perform, with EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. I pass pointers to EM_GETSEL because its packed return value holds only 16 bits for each offset, which is too little for a large memo. GetTextLen counts in UTF-16 units, the same units as the selection offsets, so the two can be compared directly.

The new text can be shorter or longer than the old one, so an offset needs a rule. An offset that stood at the end of the old text goes to the end of the new one, and any other offset is limited to the new length. Offset 0 always stays 0, even if the old text was empty. Take 1,234.50 with everything selected: the selection is 0 to 8. After entry the text is 1234.5 with length 6, and the present code leaves whatever WM_SETTEXT produces, which is a caret at 0. Under the new rule the selection becomes 0 to 6, so the whole number is still selected.

Take next a focused memo that is being edited, with the caret at offset 300 and line 20 at the top. If the reload sends the same text to the window again, the present code leaves the caret at 0 and line 0 at the top. With the new code the selection is set to 300 to 300 and the caret is scrolled into view. EM_LINESCROLL then moves the view by the remaining difference, so that line 20 is at the top again. The order matters, because EM_SCROLLCARET may itself choose another first line. A single-line edit ignores EM_LINESCROLL, so the same function serves TDBEdit.

If the reload did not disturb anything, I prefer to send nothing. EM_SETSEL with start before end places the caret at the end, which would flip a selection that the user extended backwards. Comparing the position before and after, including the text length, catches the case in which SetText did no work. If the text really was replaced, the direction of the selection is lost, and that is a small price.

The read-only problem sits in the same function. The non-blob branch sets FMemoLoaded to true and stops there. The read-only state probably depends on that flag as well as on Editing(). When a non-blob field is attached while the data set is already in edit mode, the editing state is probably settled before DataChange runs, while the flag is still false. The memo then stays read-only although the link is editing, and a key press brings no further change of state. Calling EditingChange(this) after the flag is set cures this. The blob path goes through LoadMemo, which I expect to do that already, so I leave it alone.

Some behaviour deserves a word. Escape in a focused TDBEdit also resets the link, and the SelectAll that probably follows still decides the final selection. If DataField is switched to another field during editing while the control has the focus, the old offset is carried over and limited to the new text, which is harmless. An OnChange handler that moves the caret during the reload is overruled while the position is being kept. TOCSimpleDBEdit in the designer derives from TDBEdit and gets the same behaviour without any work of its own.

Tests should use a real window with the focus. One should put the caret in the middle of a long memo, start editing, force a reload and check both the selection and the first visible line. Another should enter a formatted numeric field with everything selected and expect the whole plain text to be selected. A third should move to another record outside editing and expect the caret at the start. A placeholder that gives way to its content must not carry its caret along. The last one should attach a string field to a memo during dsEdit and check that typed characters arrive.

@@ -14,6 +14,71 @@
 
 using namespace DBConsts;
 using namespace DBCtrlsDetail;
+
+// ---------------------------------------------------------------------------------------------------
+// The user's place in an edit window
+
+namespace {
+
+// What an edit window loses when its text is replaced. Offsets and length are in UTF-16 units, as the
+// window counts them.
+struct TEditPosition {
+  DWORD SelStart = 0;  // equal to SelEnd when there is only a caret
+  DWORD SelEnd = 0;
+  DWORD Length = 0;
+  LRESULT FirstLine = 0;
+
+  bool operator==(const TEditPosition&) const = default;
+};
+
+TEditPosition ReadEditPosition(TControl& Edit)
+{
+  TEditPosition Position;
+  // The offsets are asked for through pointers, because the packed result has only 16 bits for each.
+  Edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&Position.SelStart), reinterpret_cast<LPARAM>(&Position.SelEnd));
+  Position.Length = DWORD(Edit.GetTextLen());
+  Position.FirstLine = Edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+  return Position;
+}
+
+// An offset at the end of the old text goes to the end of the new one, so a text that was selected
+// completely stays so. Any other offset is kept as far as the new text reaches.
+DWORD MovedOffset(DWORD Offset, DWORD OldLength, DWORD NewLength)
+{
+  if (Offset > 0 && Offset >= OldLength) return NewLength;
+  return std::min(Offset, NewLength);
+}
+
+void RestoreEditPosition(TControl& Edit, const TEditPosition& Before)
+{
+  const TEditPosition Now = ReadEditPosition(Edit);
+  // Setting the selection puts the caret at its end, which would turn round one made backwards, so a
+  // window that kept its place is left alone.
+  if (Now == Before) return;
+  Edit.Perform(EM_SETSEL, MovedOffset(Before.SelStart, Before.Length, Now.Length),
+               MovedOffset(Before.SelEnd, Before.Length, Now.Length));
+  // This may choose another first line, so the lines are scrolled after it. A single-line edit
+  // ignores EM_LINESCROLL.
+  Edit.Perform(EM_SCROLLCARET, 0, 0);
+  const LRESULT FirstLine = Edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (FirstLine != Before.FirstLine) Edit.Perform(EM_LINESCROLL, 0, Before.FirstLine - FirstLine);
+}
+
+// Runs Reload, which replaces the text of Edit. With KeepPosition the selection and the scroll position
+// are put back afterwards; if Reload throws, they are left as they are.
+template <class TReload>
+void ReloadEditText(TControl& Edit, bool KeepPosition, TReload Reload)
+{
+  if (!KeepPosition) {
+    Reload();
+    return;
+  }
+  const TEditPosition Before = ReadEditPosition(Edit);
+  Reload();
+  RestoreEditPosition(Edit, Before);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TFieldDataLink
@@ -253,8 +318,13 @@
     if (EditMask() != F->EditMask()) SetEditMask(F->EditMask());
     // A focused, modifiable field shows its plain editing text; otherwise the formatted one. A
     // number with a display format might thus be 1234.5 while edited and 1,234.50 after leaving.
-    if (FFocused && FDataLink->CanModify()) SetText(F->Text());
-    else SetEditText(F->DisplayText());
+    if (FFocused && FDataLink->CanModify()) {
+      // Leaving a record ends its editing, so a reload during editing normally concerns the same
+      // record and the user's place in the text still means something.
+      ReloadEditText(*this, FDataLink->Editing(), [this, F] { SetText(F->Text()); });
+    } else {
+      SetEditText(F->DisplayText());
+    }
   } else {
     // Removes the mask of the previous field, which would otherwise apply to the component name or
     // the empty text.
@@ -314,8 +384,9 @@
   if (FFocused == Value) return;
   FFocused = Value;
   // Reloads the text because DataChange picks its form by FFocused. This also drops pending input,
-  // so DoExit has to write that first.
-  FDataLink->Reset();
+  // so DoExit has to write that first. On entry the record stays the same, so the selection is carried
+  // from the formatted text to the plain one, whether or not the data set is being edited.
+  ReloadEditText(*this, Value, [this] { FDataLink->Reset(); });
 }
 
 void TDBEdit::DoEnter()
@@ -414,13 +485,16 @@
     FMemoLoaded = false;
     return;
   }
+  // Read before the branches below change the flag. A place in the placeholder says nothing about
+  // the real content, so it is kept only when that content was already there.
+  const bool KeepPosition = FMemoLoaded && FDataLink->Editing() && Focused();
   if (F->IsBlob()) {
     // With AutoDisplay off, a memo already loaded during editing is reloaded and does not fall
     // back to the placeholder.
     if (FAutoDisplay || (FDataLink->Editing() && FMemoLoaded)) {
       // LoadMemo returns at once while the flag is set, so it is cleared to force a fresh read.
       FMemoLoaded = false;
-      LoadMemo();
+      ReloadEditText(*this, KeepPosition, [this] { LoadMemo(); });
     } else {
       // Placeholder such as "(Notes)". With the flag cleared the control stays read-only, so this
       // text cannot be edited as if it were the content.
@@ -428,8 +502,14 @@
       FMemoLoaded = false;
     }
   } else {
-    SetText(Focused() && FDataLink->CanModify() ? F->Text() : F->DisplayText());
+    ReloadEditText(*this, KeepPosition, [this, F] {
+      SetText(Focused() && FDataLink->CanModify() ? F->Text() : F->DisplayText());
+    });
     FMemoLoaded = true;
+    // A field attached while the record is already being edited had its editing state settled before
+    // the flag was set, and no further change of state follows. Without this call the memo would
+    // stay read-only.
+    EditingChange(this);
   }
 }
 
